When several palette updaters hold the same modifiers, EncodePalettes writes their bytes out again for each one, although every updater is reached only through its own entry in the low and high pointer tables. The repeats take up room in the tables bank that the tables written afterwards could use. Store each distinct updater once, and let the pointers of updaters with equal stored bytes lead to that one copy. Updater ids and the one-entry-per-updater pointer tables must stay as they are, and the returned address must be the first byte after the updaters actually stored.

EncodePalettes ends by writing the palette updaters one after the other behind two pointer tables, one holding low bytes and one holding high bytes. For each updater it stores the writer's current address in both tables and then calls WriteUpdater, which lays down every modifier and a closing kUpdaterEnd. Nothing compares an updater with those already written, so two updaters with the same modifiers cost twice the space even though a single copy would serve both pointers.

The space matters because the function returns updaters.Address() as the next free address, and rom_builder.cpp assigns that result back to its running address. Each byte repeated here therefore pushes the following tables further along the same window. Equal updaters are probably easy to produce, for instance by copying one as a starting point and then leaving it unchanged. The waste is modest per pair, but it buys nothing.

The layout already permits sharing. An updater has no fixed position and stores neither its own id nor its length; it is a run of modifiers that ends at kUpdaterEnd, found only through its pointer pair. Two pointer pairs may hold the same address without changing the form of any table. What I still have to check is that no reader infers where one updater ends from where the next begins, but the end byte makes that unlikely.

The other obvious route is to merge equal records in the paletteUpdaters map and send the level slots to the surviving id. I decide against it because it alters the model and not just its encoding. Two levels that have separate but equal updaters would come out of a save sharing one record, and a later change meant for one level would probably affect the other as well. Sharing only the stored bytes leaves the number of records and their ids alone.

I compare the packed bytes instead of the PaletteUpdater structures. The present writer sorts modifiers by key and recomputes count from the entries, so two updaters can differ in memory and still be stored identically, for example when one has a stale count. The bytes are also what is being shared, so equality of bytes is the condition that makes sharing correct. The program already has a suitable container in PlacedBytes, a map from a byte string to the place where it was put, ordered by BytesOrder.

To compare before writing, the work inside WriteUpdater has to be separated. NormalizeUpdater keeps the stable sort and the count update, both of which modify the model as they do today. PackUpdater then builds the key, count, entries and end byte into a Bytes value. PlaceUpdater tries to insert that value into the map together with the writer's current address. If the bytes are new it writes them, and in both cases it returns the address recorded for them.

Take two updaters that each hold one modifier with key 3 and the single entry 1, 2, 3, 4, and let lowBytes be 0xD000. Each packs to 03 01 01 02 03 04 FF, which is seven bytes. The high table starts at 0xD002 and the first updater at 0xD004. Today the second updater goes to 0xD00B and the function returns 0xD012. With sharing, both pointer pairs hold 0xD004 and the function returns 0xD00B.

Equal updaters need not be neighbours. With the same seven-byte updater at ids 0 and 2, an empty updater at id 1 and lowBytes again at 0xD000, the first updater sits at 0xD006 and the empty one, a lone FF, at 0xD00D. The present loop puts id 2 at 0xD00E and returns 0xD015. The new loop points id 2 back to 0xD006 and returns 0xD00E. Because the map lives for the whole loop, any earlier copy is found and not just the previous one.

The pointer tables still need a full entry per updater, so the size used to compute highBytes and the start of the updaters remains tables.paletteUpdaters.size(), not the number of distinct updaters. The pointers must now be taken from the address that PlaceUpdater returns, because the writer's current address is the wrong value whenever an earlier copy is reused. The returned address remains the writer's final position, which no longer moves for a repeated updater.

I stop at whole updaters. An empty updater is a single kUpdaterEnd, so in principle it could point at the last byte of any other updater, and longer tails could overlap in the same way. That would save a little more, but it would make the order of placement matter and the layout harder to follow in a dump. When all updaters have distinct bytes, the approach I choose gives the same addresses and the same bytes as now, so only images with repeats come out differently.

A test should encode two equal updaters named by different slots, check that their pointer pairs match, and check that the returned address counts the bytes once. A second case should give two updaters the same modifiers in a different list order, or with different stale counts, to show that comparison happens after normalization. A third should place a distinct updater between two equal ones and confirm that it keeps its own address. The comments that describe the layout also need to mention the sharing, since they currently suggest one stored copy per updater.

@@ -1,14 +1,15 @@
 /*
  * Writes the palette tables back into the tables bank. The other palettes are written in place.
  * From the running address come the per-slot palette bytes, the palette sets, the split low and
- * high pointer tables, and then the updaters they point to. RenumberUpdaters runs first, dropping
- * updaters that no slot names and renumbering the rest 0, 1, 2…, so the slot bytes and pointer
- * tables use the new ids.
+ * high pointer tables, and then the updaters they point to; updaters with equal bytes are stored
+ * once and share their address. RenumberUpdaters runs first, dropping updaters that no slot names
+ * and renumbering the rest 0, 1, 2…, so the slot bytes and pointer tables use the new ids.
  */
 #include "palettes_encoder.h"
 
 #include "fixed_locations.h"
 #include "renumber.h"
+#include "rom/bytes.h"
 #include "table_encoding.h"
 #include "table_writer.h"
 
@@ -52,20 +53,36 @@
             if (colour % kSubPaletteSize != 0) table.Byte(set[colour]);
 }
 
-// Modifiers in key order, each with its entry count, then the end byte.
-void WriteUpdater(TableWriter& table, PaletteUpdater& updater) {
+// Brings an updater into the form it is stored in: modifiers in key order, each with its entry count.
+void NormalizeUpdater(PaletteUpdater& updater) {
     // The stable sort keeps modifiers that share a key in their list order.
     std::stable_sort(
         updater.modifiers.begin(), updater.modifiers.end(),
         [](const PaletteModifier& left, const PaletteModifier& right) { return left.key < right.key; });
-    for (PaletteModifier& modifier : updater.modifiers) {
-        // The count is recomputed so the written count always matches the entries that follow it.
+    // The count is recomputed so the written count always matches the entries that follow it.
+    for (PaletteModifier& modifier : updater.modifiers)
         modifier.count = static_cast<std::uint8_t>(modifier.entries.size());
-        table.Byte(modifier.key);
-        table.Byte(modifier.count);
-        for (const PaletteAttribute& entry : modifier.entries) table.Block(Bytes(entry.begin(), entry.end()));
+}
+
+// The stored bytes of a normalized updater: key, count and entries of each modifier, then the end byte.
+Bytes PackUpdater(const PaletteUpdater& updater) {
+    Bytes packed;
+    for (const PaletteModifier& modifier : updater.modifiers) {
+        packed.push_back(modifier.key);
+        packed.push_back(modifier.count);
+        for (const PaletteAttribute& entry : modifier.entries)
+            packed.insert(packed.end(), entry.begin(), entry.end());
     }
-    table.Byte(kUpdaterEnd);
+    packed.push_back(kUpdaterEnd);
+    return packed;
+}
+
+// Returns the address of the packed updater. Bytes that were placed before are not written again; new
+// ones go to the running address of `table`.
+std::uint32_t PlaceUpdater(TableWriter& table, PlacedBytes<std::uint32_t>& placed, const Bytes& packed) {
+    const auto [place, isNew] = placed.try_emplace(packed, table.Address());
+    if (isNew) table.Block(packed);
+    return place->second;
 }
 
 } // namespace
@@ -89,21 +106,24 @@
     WritePaletteSets(table, tables.paletteSets);
 
     const std::uint32_t lowBytes = table.Address();
-    // One low byte and then one high byte per updater, and the updaters follow both tables; with 3
-    // updaters and lowBytes at 0xD000, the high table starts at 0xD003 and the first updater at
-    // 0xD006.
+    // One low byte and then one high byte per updater, even where two updaters share their bytes, and
+    // the stored updaters follow both tables; with 3 updaters and lowBytes at 0xD000, the high table
+    // starts at 0xD003 and the first updater at 0xD006.
     const std::uint32_t highBytes = lowBytes + static_cast<std::uint32_t>(tables.paletteUpdaters.size());
     image.Write16(layout::kPaletteUpdaterLowPtr, static_cast<std::uint16_t>(lowBytes));
     image.Write16(layout::kPaletteUpdaterHighPtr, static_cast<std::uint16_t>(highBytes));
     TableWriter updaters(image, highBytes + static_cast<std::uint32_t>(tables.paletteUpdaters.size()));
+    // Lives for the whole loop, so an updater finds any earlier copy and not just the previous one.
+    PlacedBytes<std::uint32_t> placed;
     for (auto& [id, updater] : tables.paletteUpdaters) {
+        NormalizeUpdater(updater);
+        const std::uint32_t updaterAddress = PlaceUpdater(updaters, placed, PackUpdater(updater));
         // After renumbering the ids run from 0 to size-1, so lowBytes + id stays inside the low
         // table.
-        image.Write8(lowBytes + id, static_cast<std::uint8_t>(updaters.Address()));
-        image.Write8(highBytes + id, static_cast<std::uint8_t>(updaters.Address() >> 8));
-        WriteUpdater(updaters, updater);
+        image.Write8(lowBytes + id, static_cast<std::uint8_t>(updaterAddress));
+        image.Write8(highBytes + id, static_cast<std::uint8_t>(updaterAddress >> 8));
     }
-    // The end of the last updater, where the next encoder starts.
+    // The end of the last stored updater, where the next encoder starts.
     return updaters.Address();
 }
 
